The two emboss coordinate tests for the bump-map shader repeat the same set-up: dot3 off, reserved coordinate set 1 and one overhead light. State that set-up once, so the two cannot drift apart. Their checks and test names stay; their suite name may change.

Both emboss tests run on BumpFixture and start from the same state. Each one sets the kDot3 capability to 0, reserves texture coordinate set 1 and places a single light at (0, 0, 10) with intensity 1, switched on. These three statements appear in EmbossShiftsTheReservedCoordinatesTowardTheLight and again in EmbossColoursUseTheMaterialOfUntexturedGeometry, where the diffuse material and the ambient value sit between them. Nothing says that this is one common precondition, so someone who adjusts it in one test can easily miss the other.

I derive a small fixture, BumpEmbossTest, from BumpFixture and put the three statements in its SetUp, after the call to BumpFixture::SetUp. That order matters, because the base set-up gives the shader its height map and its quad, and capability() needs the traversal. Adding the statements to BumpFixture itself would be wrong, since that fixture also serves tests that want dot3. A free helper function would still need a call in each test, whereas a derived fixture applies the state by itself. A comment on the fixture records where the light is, so a reader can still work out the expected numbers.

The one difference in order is in the colour test, where the light is now set before setDiffuseMaterial and setAmbient instead of after them. The shader keeps the light lists apart from the material and the ambient byte, and all of these values are in place before frame(shader) runs. With the material {0.5f, 0.25f, 0} and ambient 0, vertex 0 is therefore expected to have a red channel of 0.5 both before and after the change. The shift test calls frame(shader) with dot3 at 0, set 1 reserved and the light at (0, 0, 10), exactly as it does today.

No expectation changes, so the existing checks already pin the behaviour and no new case is needed. What does change is the full name of the two tests: their suite becomes BumpEmbossTest instead of BumpFixture, so a test filter that spells out the old suite name would have to follow. I include "Bump" in the new name because suite names are shared across a test binary, and a plain "EmbossTest" would be more likely to clash.

@@ -150,11 +150,19 @@
 
 // ---- emboss coordinates ---------------------------------------------------------------------
 
-TEST_F(BumpFixture, EmbossShiftsTheReservedCoordinatesTowardTheLight)
-{
-    capability(Qel::Gfx::zuCapabilityManager::kDot3, 0);
-    shader->setReservedTextureCoordIndex(1);
-    setLights({{{0, 0, 10}, 1, true}});
+// No dot3, coordinate set 1 reserved, one light 10 above vertex 0.
+struct BumpEmbossTest : BumpFixture {
+    void SetUp() override
+    {
+        BumpFixture::SetUp();
+        capability(Qel::Gfx::zuCapabilityManager::kDot3, 0);
+        shader->setReservedTextureCoordIndex(1);
+        setLights({{{0, 0, 10}, 1, true}});
+    }
+};
+
+TEST_F(BumpEmbossTest, EmbossShiftsTheReservedCoordinatesTowardTheLight)
+{
     frame(shader);
     zuVertexArray* va = shader->getShadedVertexArray(0, 0);
     ASSERT_NE(va, nullptr);
@@ -173,13 +181,10 @@
     EXPECT_NEAR(va->getTextureCoord(0, 1).x, 1, 1e-6f);
 }
 
-TEST_F(BumpFixture, EmbossColoursUseTheMaterialOfUntexturedGeometry)
-{
-    capability(Qel::Gfx::zuCapabilityManager::kDot3, 0);
-    shader->setReservedTextureCoordIndex(1);
+TEST_F(BumpEmbossTest, EmbossColoursUseTheMaterialOfUntexturedGeometry)
+{
     shader->setDiffuseMaterial({0.5f, 0.25f, 0});
     shader->setAmbient(0);
-    setLights({{{0, 0, 10}, 1, true}});
     frame(shader);
     zuVec4f c = shader->getShadedVertexArray(0, 0)->getColorVec4(0);
     EXPECT_NEAR(c.x, 0.5f, 1.f / 255);
